DlgChooseOpenFiles and StrListAppend both build double-zero-terminated string lists, and each does its own arithmetic for the space needed, the copy and the closing zero. The picker even does it twice, once for a single chosen file and once for several. These rules have to agree to the character, so any correction must now be repeated in three places. Bring them together so that both functions share one rule for adding a string, and simplify the hand-written stepping from string to string in the code involved. Results, capacity limits and return values must stay the same.

DlgChooseOpenFiles turns the answer of the open dialog into a list of full paths, each ended by a zero, with one more zero to close the list. It has two branches for this. When name stands on a zero, the dialog returned one full path, and the branch checks length + 2 against capacity, copies the path with its zero and writes the closing zero. Otherwise a loop joins folder and name, checks a longer sum, copies three pieces, advances used and writes the closing zero.

StrListAppend does the same job a third time. It starts at the old closing zero, tests length + l + 1 + 1 against capacity, copies l + 1 characters, advances length and closes the list. The three versions use different variables and write the bound in different forms, but they follow one rule: the string, its own zero and the closing zero must all fit, or nothing is written for that string. Nothing in the code ties the three copies together, so a change to one can easily miss the others, and an error of one character here either loses a path or writes past the caller's buffer.

I put that rule into one file-local function, addString. It takes the list, the capacity, the index of the closing zero and the string to add. The picker's strings come in two parts, so the function also takes an optional folder. When folder is not null, the function writes folder, a backslash and name; when it is null, it writes name alone. It returns false before touching anything when the string does not fit, and otherwise it moves the index to the new closing zero.

I consider having the picker call StrListAppend instead. That works for a single path, because the dialog's buffer is then already a list of one string. For several files it would need each joined path in a temporary buffer first, which adds another size limit and another copy. Calling StrListAppend once per path would also measure the whole list again each time, through StrListLength. Keeping the index in the caller and passing the folder separately avoids both.

With addString in place, the picker no longer needs two branches. If name stands on a zero, I let name point at the full path and set folder to null, and the same loop then handles both answers. For a single path the loop runs once, because the string after it is the closing zero. Since folder can now be null by the time the block is freed, the comment above MemFree has to speak of the paths being read from the block rather than of both pointers pointing into it.

Moving to the following string is also written out by hand, as p += std::wcslen(p) + 1 or a variant of it, in the picker, StrListAppend, StrListNth and StrListRemove. I give that step the name nextString. It has one precondition: the pointer must stand on a string and not on the closing zero. The loops test the character first, and StrListRemove returns early when *p is zero, so these calls respect it. In the picker, the first step goes from the dialog's folder or path to what follows it, just as the present line does. StrListLength probably needs the size of each step as a number for its sum, so I leave it as it is.

A multiple choice shows that the bound is the same. Take the folder "C:\scans" with "a.tif" and "b.tif", and a capacity of 31. Today the first path needs 0 + 8 + 1 + 5 + 1 + 1 = 16 characters and leaves used at 15. The second needs 15 + 16 = 31, so it fits and leaves used at 30. In addString the folder counts as 9 with its backslash, so the sums are again 16 and 31, and length goes to 15 and then 30. With a capacity of 30, both versions keep the first path and stop at the second.

For a single choice of "C:\scans\a.tif", which has 14 characters, the present branch needs a capacity of 16, and so does addString with a null folder: 0 + 0 + 14 + 1 + 1. With a capacity of 15 the list stays empty in both versions, and the function still returns 1. For StrListAppend, adding "one" and "two" to an empty list of capacity 16 needs 5 and then 9 characters and ends with the closing zero at index 8, as it does today.

Two details of the partial result must survive. In StrListAppend, a string that does not fit makes the function return 0, while strings added earlier in that call stay in a closed list. In the picker, the loop simply ends and the paths that fitted are returned. Because addString checks before it writes, the closing zero from the previous string, or from list[0] = 0, is still in place in either case. The order of the copies does not matter to callers, since the list is closed again before addString returns.

The signatures do not change, so callers are unaffected. The tests already exercise the picker with ample room and with room for exactly two paths, and they append, measure, index into and remove from a list. What they should pin down is the exact boundary: a single path at a capacity of its length plus 2 and one less, and a multiple choice at the exact sum for its last path and one less. An append that stops partway should also be checked for the strings it keeps and for its closing zero.

@@ -18,6 +18,28 @@
 // next. The flag keeps the defaults from being loaded over them again.
 COLORREF customColors[16];
 bool customColorsSet = false;
+
+// The string after p in a double-zero-terminated list; p must not stand on the closing zero.
+const wchar_t* nextString(const wchar_t* p) { return p + std::wcslen(p) + 1; }
+
+// Adds one string to a list whose closing zero stands at index *length, and moves *length to the
+// new closing zero. With a folder the string is folder, backslash and name, else name alone.
+// Returns false and leaves the list as it was when the string does not fit.
+bool addString(wchar_t* list, int capacity, int* length, const wchar_t* folder, const wchar_t* name) {
+    const size_t prefix = folder ? std::wcslen(folder) + 1 : 0;  // with the backslash
+    const size_t nameLength = std::wcslen(name);
+    // prefix, name, its zero, and the list's final zero
+    if (*length + prefix + nameLength + 1 + 1 > size_t(capacity)) return false;
+    wchar_t* target = list + *length;
+    if (folder) {
+        std::wmemcpy(target, folder, prefix - 1);
+        target[prefix - 1] = L'\\';
+    }
+    std::wmemcpy(target + prefix, name, nameLength + 1);
+    *length += int(prefix + nameLength + 1);
+    list[*length] = 0;
+    return true;
+}
 
 // The structure returned holds the caller's pointers, not copies, so buffer and strings must
 // outlive the dialog call. The buffer is input as well: its text is the first file name offered.
@@ -72,32 +94,18 @@
     // With several files the dialog returns the folder, then the bare names, each ended by a zero.
     // With one file it returns a single full path, and this pointer then stands on the closing
     // zero.
-    const wchar_t* name = folder + std::wcslen(folder) + 1;
+    const wchar_t* name = nextString(folder);
     if (!*name) {
-        const size_t length = std::wcslen(folder);
-        // The 2 covers the path's own zero and the one that closes the list.
-        if (length + 2 <= size_t(capacity)) {
-            std::wmemcpy(list, folder, length + 1);
-            list[length + 1] = 0;
-        }
-    } else {
-        int used = 0;  // characters before the final zero
-        const size_t folderLength = std::wcslen(folder);
-        // Joins folder and name into full paths and stops at the first that does not fit, so no
-        // path is cut. With "C:\scans" and "a.tif" the first needs 8 + 1 + 5 + 1 + 1 = 16
-        // characters and leaves used at 15, where the next path overwrites the closing zero.
-        for (; *name; name += std::wcslen(name) + 1) {
-            const size_t nameLength = std::wcslen(name);
-            // folder, separator, name, zero, and the list's final zero
-            if (used + folderLength + 1 + nameLength + 1 + 1 > size_t(capacity)) break;
-            std::wmemcpy(list + used, folder, folderLength);
-            list[used + folderLength] = L'\\';
-            std::wmemcpy(list + used + folderLength + 1, name, nameLength + 1);
-            used += int(folderLength + 1 + nameLength + 1);
-            list[used] = 0;
-        }
-    }
-    // folder and name point into this block, so it is released after the last copy.
+        // The full path takes the name's place and needs no folder in front.
+        name = folder;
+        folder = nullptr;
+    }
+    // Stops at the first path that does not fit, so no path is cut. With "C:\scans" and "a.tif"
+    // the first needs 8 + 1 + 5 + 1 + 1 = 16 characters and leaves length at 15, where the next
+    // path overwrites the closing zero.
+    int length = 0;
+    while (*name && addString(list, capacity, &length, folder, name)) name = nextString(name);
+    // The paths are read from this block, so it is released after the last copy.
     MemFree(work);
     return 1;
 }
@@ -251,15 +259,11 @@
     // New strings start on the old closing zero, so list must already be a valid list, if only an
     // empty one.
     int length = StrListLength(nullptr, list);
-    for (const wchar_t* p = append; p && *p; p += std::wcslen(p) + 1) {
-        const int l = int(std::wcslen(p));
+    for (const wchar_t* p = append; p && *p; p = nextString(p)) {
         // Room is needed for the string, its zero and the closing zero: adding "de" at length 5
         // takes 5 + 2 + 1 + 1 = 9. When it does not fit, strings added earlier in this call stay,
         // and the list is still properly closed.
-        if (length + l + 1 + 1 > capacity) return 0;
-        std::wmemcpy(list + length, p, l + 1);
-        length += l + 1;
-        list[length] = 0;
+        if (!addString(list, capacity, &length, nullptr, p)) return 0;
     }
     return 1;
 }
@@ -269,7 +273,7 @@
     const wchar_t* p = list;
     // Stops at the closing zero, so an n past the end yields an empty string and not null; callers
     // test the first character.
-    for (int i = 0; *p && i < n; ++i) p += std::wcslen(p) + 1;
+    for (int i = 0; *p && i < n; ++i) p = nextString(p);
     return p;
 }
 
@@ -277,7 +281,7 @@
     if (!list || n < 0) return 0;
     wchar_t* p = const_cast<wchar_t*>(StrListNth(list, n));
     if (!*p) return 0;
-    const wchar_t* next = p + std::wcslen(p) + 1;
+    const wchar_t* next = nextString(p);
     // Removing "ab" from "ab", "c" moves 2 + 1 = 3 characters to the front. Source and target
     // overlap, hence wmemmove.
     const int rest = StrListLength(nullptr, next) + 1;  // with the final zero
